In the POSIX file system code, lookups that follow links with `::stat` fill a zeroed `struct stat` declared beforehand, and whether it holds anything depends on a separate comparison with 0 or, in `ReplaceFile`, on a separate `exists` flag. Nothing ties the status to the success of the call, so a later reader or change can easily use a blank status as if it were real. Make each of these lookups give either a status or nothing, so that success and data cannot drift apart. Results, error messages and the decisions taken from `errno` must stay as they are.

Each `::stat` lookup here has the same shape: a `struct stat` is declared and zeroed, its address goes to the call, and the return value is compared with 0, in most of them inside a longer condition. `IsFolder`, `FileHoldsBytes`, `ReplaceFile`, `CreateEmptyFile`, `DeleteFile` and `StampOf` all do this. The code is correct today, because each use of the structure comes after a successful comparison, but only the placing of each check before the use ensures it.

The zeroing makes a slip quiet. If someone reorders a condition or adds a use outside it, the blank structure reads as a mode of 0 and a size of 0, which looks like a plausible answer. `ReplaceFile` is the clearest case: `old` and `exists` are two variables that describe one fact, and `exists` is consulted four times, the last time well after the lookup. The call to `ReplaceAtomically` even has to join them again with `exists ? &old : nullptr`.

The file already has a good idiom for a value that may be absent. `TargetOf`, `ResolveDiskPath` and `Cp932ToUtf8Exact` return `std::optional`, and their callers test the result and then dereference it. I want a status to work the same way, so I add a small function in the anonymous namespace, `StatusOf`, which takes a disk path and returns `std::optional<struct stat>`. The raw structure and its comparison then exist in one place, and `IsFolder` directly below becomes its first user.

I considered returning a `bool` and keeping the out-parameter, but that would only rename `::stat` and leave the two halves separate. `std::filesystem::status` is no substitute either: the code needs the whole `struct stat`, since `MayWrite`, `StampFrom` and `ReplaceAtomically` all take one. `StatusOf` follows links, exactly as `::stat` does, so a question about a link itself is not one for this function, and its comment has to say that links are followed.

The point that needs most care is `errno`. `StampOf` reads it after a failed lookup to tell a missing file from one whose status cannot be had. `StatusOf` makes no further system call after `::stat` fails, and returning `std::nullopt` or destroying an optional of a plain C structure does not touch `errno`. The value is therefore still that of the failed `::stat` when `NoSuchFile(errno)` looks at it. I state this in the comment on `StatusOf`, because a later addition between the failure and the return could break it.

Take `FileHoldsBytes` on a regular file of 0 bytes. Today `::stat` returns 0, the mode is no folder, and `st_size > 0` is false, so the answer is false; with the new lines the optional is filled and the same size test gives false. For a path with no file at the end, today the comparison with 0 fails and the answer is false; afterwards the optional is empty and the first operand already gives false. A file of 5 bytes gives true both ways. When `ResolveDiskPath` gives nothing, no lookup is made in either form.

In `ReplaceFile`, consider an existing writable file with permissions 0640. Today `exists` is true, `mode` becomes `old.st_mode & 07777`, which is 0640, and the address of `old` is passed on. With the optional, `old` itself is the condition, `old->st_mode & 07777` is again 0640, and `&*old` is the address handed over. For a new file `old` is empty, the mode comes from the umask branch, and `nullptr` is passed as before. The optional lives until the function returns, so the pointer stays valid during the call. The rewrite in place still requires that a file was there at the lookup.

`CreateEmptyFile` and `DeleteFile` both refuse a file the user may not write, but they treat a missing one differently. `CreateEmptyFile` goes on to `::open`, so its condition throws only when a status is there and `MayWrite` says no. `DeleteFile` returns false when there is no status at all, and a missing `disk` also leads to an empty status, so one test covers both. After that test `*disk` is safe, because a status can only come from a `disk` that was present.

In `StampOf` one `info` serves two lookups, which makes it hard to see which call filled it. Giving each lookup its own `info` inside its `if` removes that doubt. If the first lookup fails with `EACCES`, the function still returns nothing at once, assuming `NoSuchFile` accepts only errors that mean absence, as its name says. If it fails with `ENOENT`, the search goes on through `ResolveDiskPath`, and a second `ENOENT` probably still yields the default `FileStamp`, whose `exists` is false.

No caller has to change, since no public signature does. Tests should pin down what must not move: `FileHoldsBytes` for an empty file, a filled file, a folder and a missing path; `StampOf` for a missing file against one behind a folder that may not be searched, which needs a user other than root; the permissions of a replaced file; and `DeleteFile` returning false for a missing file. The `EACCES` case of `StampOf` matters most, because it is the one that would notice a lost `errno`.

@@ -27,10 +27,20 @@
 
 namespace {
 
+// The status of what the path reaches, links followed; nothing when it
+// cannot be had, and errno is then still the one stat gave.
+std::optional<struct stat> StatusOf(const std::string& diskPath)
+{
+    struct stat info {};
+    if (::stat(diskPath.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 bool IsFolder(const std::string& diskPath)
 {
-    struct stat info {};
-    return ::stat(diskPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = StatusOf(diskPath);
+    return info && S_ISDIR(info->st_mode);
 }
 
 // May the user replace, rewrite or delete the file? Only a regular file,
@@ -91,8 +101,8 @@
 bool PosixFileSystem::FileHoldsBytes(const std::string& path)
 {
     auto disk = ResolveDiskPath(path);
-    struct stat info {};
-    return disk && ::stat(disk->c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && info.st_size > 0;
+    const auto info = disk ? StatusOf(*disk) : std::nullopt;
+    return info && !S_ISDIR(info->st_mode) && info->st_size > 0;
 }
 
 bool PosixFileSystem::SettleJournal(const std::string& diskPath)
@@ -182,26 +192,25 @@
     auto disk = TargetOf(path);
     if (!disk || !SettleJournal(*disk))
         return WriteResult::CannotCreate;
-    struct stat old {};
-    const bool exists = ::stat(disk->c_str(), &old) == 0;
-    if (exists && !MayWrite(*disk, old)) {
+    const auto old = StatusOf(*disk);
+    if (old && !MayWrite(*disk, *old)) {
         RemoveAbandonedTemporaries(*disk);
         return WriteResult::CannotCreate;
     }
     mode_t mode;
-    if (exists) {
-        mode = old.st_mode & 07777;
+    if (old) {
+        mode = old->st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const ReplaceOutcome outcome = ReplaceAtomically(*disk, bytes, mode, exists ? &old : nullptr, beforeRename);
+    const ReplaceOutcome outcome = ReplaceAtomically(*disk, bytes, mode, old ? &*old : nullptr, beforeRename);
     // Nothing may be created in its folder (or on its disk), yet the file
     // itself may be written: rewrite it where it is, as the calendar's own
     // system would.
     const int error = outcome.temporaryError;
-    if (outcome.result == WriteResult::CannotCreate && exists &&
+    if (outcome.result == WriteResult::CannotCreate && old &&
         (error == EACCES || error == EPERM || error == EROFS)) {
         if (beforeRename && !(*beforeRename)())
             return WriteResult::CannotCreate;
@@ -255,8 +264,7 @@
     auto disk = ResolveDiskPath(path);
     if (!disk)
         throw Error(std::string(messages::kInvalidFileName));
-    struct stat info {};
-    if (::stat(disk->c_str(), &info) == 0 && !MayWrite(*disk, info))
+    if (const auto info = StatusOf(*disk); info && !MayWrite(*disk, *info))
         throw Error(ErrnoMessage(EACCES, false));
     int fd = ::open(disk->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
@@ -290,8 +298,8 @@
     // A link stays: the file it leads to is deleted, and the link left
     // dangling, so that the next save makes that file again.
     auto disk = TargetOf(path);
-    struct stat info {};
-    if (!disk || ::stat(disk->c_str(), &info) != 0 || !MayWrite(*disk, info))
+    const auto info = disk ? StatusOf(*disk) : std::nullopt;
+    if (!info || !MayWrite(*disk, *info))
         return false;
     RemoveAbandonedTemporaries(*disk);
     // A rewrite cut short is settled first, so its journal can never be
@@ -375,10 +383,9 @@
 
 std::optional<FileStamp> PosixFileSystem::StampOf(const std::string& path)
 {
-    struct stat info {};
     if (auto asWritten = Cp932ToUtf8Exact(path); asWritten && !asWritten->empty()) {
-        if (::stat(asWritten->c_str(), &info) == 0)
-            return StampFrom(info);
+        if (const auto info = StatusOf(*asWritten))
+            return StampFrom(*info);
         if (!NoSuchFile(errno))
             return std::nullopt;
     }
@@ -386,8 +393,8 @@
     auto disk = ResolveDiskPath(path);
     if (!disk)
         return std::nullopt;
-    if (::stat(disk->c_str(), &info) == 0)
-        return StampFrom(info);
+    if (const auto info = StatusOf(*disk))
+        return StampFrom(*info);
     return NoSuchFile(errno) ? std::optional(FileStamp{}) : std::nullopt;
 }
 
